The pipeline tests overlook two things a run can do to the folder. In an overlapped run, a leftover "zq69.txt" is ignored whenever the row's console text tells of an unreadable input, even if the read failed before "zq67.txt" was made. The input's bytes are compared only when it is under 1000 bytes, so damage to a long book passes unseen. A stray "zq69.txt" should be overlooked only where the joining pass failed after making "zq67.txt", and every run should be checked to leave its input unchanged. Please also cover long books refused at the first block or because the output is the input.

These tests exist to say what each run leaves behind, and two of their checks switch themselves off without saying so. One is the allowance for "zq69.txt" in overlapped runs, and the other is the comparison of the input's bytes. In both cases a fault in the program could leave the wrong files while every expectation still holds.

The allowance has a good reason. When the first two passes run at once and the joining pass fails, the translation pass may already have written part of "zq69.txt". Whether it did depends on timing, so `RunRow` erases the name from the files it returns. The trouble is how `JoinPassFails` decides: it looks only at the row's expected console text, and "Cannot read file: in.bru" is enough to make it true.

That text also belongs to a run that never reaches the joining pass. The row "input read fails in the first block" sets `read_fails_after` to 10 and expects the console to show just "\r\nCannot read file: in.bru\r\n", with `input_only` left behind. If an overlapped run wrongly left "zq69.txt" there, `JoinPassFails` would return true, the name would be erased, and the names would come out as "in.bru" alone. The row would pass, although the folder held a file it should not.

What separates the two situations is "zq67.txt". The translation pass reads that file, so without it there is no translation under way and no timing to excuse a "zq69.txt". I therefore make the decision depend on the run's own files as well as the message: if "zq67.txt" is not among them, nothing is overlooked. For the row above, the stray "zq69.txt" then stays in `ending.files`, and the comparison with `row.left` fails as it should.

I could instead test whether the console begins with `kVersion`, since the rows that get as far as "zq67.txt" show it. That would tie the allowance to the order in which the program prints its messages, which is one step removed from the fact that matters. The presence of "zq67.txt" is that fact, and `ending.files` already holds it.

The decision should also use the console the run actually wrote, not the one in its row. `RunRow` can be called with a `block` size of its own, and a row's text describes the run with the program's own block size. With a block of 1 byte, a read fault after 10 bytes no longer lies in the first block, so the run probably gets as far as making "zq67.txt" and ends with a different console. Passing the `Ending` to the function keeps the allowance right for whichever run took place. The name becomes `JoinPassFailed`, because it now describes a run that has ended.

The second gap is in the first test. It finds "in.bru" among the files left and compares it with `kCoded`, but only if its size is below 1000. The limit is there because some rows replace the input, and `kCoded` would be the wrong expectation for them. The result is that those inputs get no comparison at all. The row "input read fails after the first block" writes 10 characters, then 70000 of 'x', then a CR LF, which makes 70012 bytes. If a run cut that file to 66000 bytes, the size would still be over the limit and the test would say nothing.

The expected bytes do not have to be a constant. `RunRow` prepares the folder itself, so it can copy `files.files()` after `row.set_up` and before the run, and compare afterwards. For the 70012-byte input, a file cut to 66000 bytes then fails with both sizes in the message. For an ordinary row the copy holds `kCoded`, so the old comparison is fully contained in the new one, and the size condition can go. Where the set-up removes the input, the copy is empty and there is nothing to compare; the names in `row.left` still cover that case.

I put the comparison inside `RunRow` and not in the test that has it now. The other tests that call `RunRow` probably compare one run with another, and two runs that spoil the input in the same way would look equal to them. `RunRow` already carries an expectation of its own, `EXPECT_TRUE(console.Close())`, so a check there is in keeping with the function. It also has to come before the erasure, while `ending.files` is still exactly what the run left.

The comparison uses `EXPECT_TRUE` on equality and does not hand the two strings to `EXPECT_EQ`. With a long book, a failure would otherwise print both texts in full and bury the useful part. The file's name and its size before and after are enough to begin looking. A file that has gone altogether is reported separately, because there is then no second size to give.

Two rows give the stricter checks something to bite on. The first is a long book whose read fails after 10 bytes, which expects the same message, reason and `input_only` as the short text does. A long input is where overlapping passes have the most work to run ahead on, so a "zq69.txt" made too early matters most there. The second is a long book named as its own output through "./in.bru", which must be refused with the book intact. That is the mistake most likely to cost someone their text, and the old size limit would have skipped it. I name both rows with "a long book", as the other rows with that input are named.

Neither check should fail with the program as it stands. The new rows expect what the short input already gets from the same fault and the same arguments, and the refusals do not depend on the input's length as far as the rows show. The allowance remains where the joining pass fails after "zq67.txt" is made, so the timing of the two passes still cannot make a test unsteady. No program code has to change, only the comments here that describe what `RunRow` leaves out and what it now expects.

@@ -110,11 +110,25 @@
        input_only,
        "",
        {"code2mark", "in.bru", "./in.bru"}},
+      // Refused before anything is written: the book must be left whole.
+      {"output is the input, a long book",
+       [](platform::MemoryFileSystem& files) { files.Write("in.bru", LongBook()); },
+       "\r\nInput and output are the same file: ./in.bru\r\n",
+       input_only,
+       "",
+       {"code2mark", "in.bru", "./in.bru"}},
       {"zq67 cannot be created", fault("zq67.txt", [](Faults& f) { f.create_fails = true; }),
        "\r\nCannot open temp output file: zq67.txt\r\n", input_only,
        Reason("create 'zq67.txt'", EACCES, true)},
       {"input read fails in the first block",
        fault("in.bru", [](Faults& f) { f.read_fails_after = 10; }),
+       "\r\nCannot read file: in.bru\r\n", input_only, Reason("read 'in.bru'", EIO)},
+      // No pass has begun: no temp file may be left, overlapped or not.
+      {"input read fails in the first block, a long book",
+       [](platform::MemoryFileSystem& files) {
+         files.Write("in.bru", LongBook());
+         files.FaultsOf("in.bru").read_fails_after = 10;
+       },
        "\r\nCannot read file: in.bru\r\n", input_only, Reason("read 'in.bru'", EIO)},
       {"input read fails after the first block",
        [](platform::MemoryFileSystem& files) {
@@ -222,18 +236,42 @@
   std::map<std::string, std::string> files;
 };
 
-// True where the joining pass fails. Where the translation pass ran beside
-// it, "zq69.txt" may then be left too, with part of a translation.
-bool JoinPassFails(const Row& row) {
-  return row.console.find("Cannot read file: in.bru") != std::string::npos ||
-         row.console.find("Cannot write file: zq67.txt") != std::string::npos;
+// True where the joining pass failed in the run that ended so: the run told
+// of the failure, and had made "zq67.txt". Where the translation pass ran
+// beside it, "zq69.txt" may then be left too, with part of a translation.
+// A read of the input that fails before "zq67.txt" is made fails before
+// either pass, so that a "zq69.txt" left there is a fault of the run. The
+// run's own console is asked, not its row's: in small blocks the same fault
+// may strike at a later step than the row tells.
+bool JoinPassFailed(const Ending& ending) {
+  if (ending.files.count("zq67.txt") == 0) return false;
+  return ending.console.find("Cannot read file: in.bru") != std::string::npos ||
+         ending.console.find("Cannot write file: zq67.txt") != std::string::npos;
+}
+
+// Expects each file that was there before a run (the input, where there is
+// one) to be there after it with the same bytes. A difference is told by the
+// sizes alone: a long book printed twice would hide it.
+void ExpectInputKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << file.first << " is gone after the run";
+      continue;
+    }
+    EXPECT_TRUE(kept->second == file.second)
+        << file.first << " was changed by the run: " << file.second.size() << " bytes before, "
+        << kept->second.size() << " bytes after";
+  }
 }
 
 // Runs `row` with the passes and their file work in turn, or overlapped:
 // each pass's input read ahead and its output written behind on threads of
 // their own, and the first two passes at once. In blocks of `block` bytes
 // (0: the program's own, through its command line), each pass's lines in
-// chunks as `chunks` says. Where the joining pass fails, a "zq69.txt" of the
+// chunks as `chunks` says. Expects the run to leave its input as it was.
+// Where the joining pass failed once "zq67.txt" was made, a "zq69.txt" of the
 // overlapped run is left out of the files.
 Ending RunRow(const Row& row, bool overlapped, std::size_t block = 0,
               const textstream::ChunkSettings& chunks = textstream::ChunkSettings()) {
@@ -241,6 +279,7 @@
   files.OverlapFileWork(overlapped);
   files.Write("in.bru", kCoded);
   if (row.set_up) row.set_up(files);
+  const std::map<std::string, std::string> before = files.files();
   platform::StringSink console_sink;
   platform::StringSink errors;
   Ending ending;
@@ -260,7 +299,8 @@
   ending.console = console_sink.data();
   ending.errors = errors.data();
   ending.files = files.files();
-  if (overlapped && JoinPassFails(row)) ending.files.erase("zq69.txt");
+  ExpectInputKept(before, ending.files);
+  if (overlapped && JoinPassFailed(ending)) ending.files.erase("zq69.txt");
   return ending;
 }
 
@@ -277,10 +317,6 @@
       std::vector<std::string> names;
       for (const auto& file : ending.files) names.push_back(file.first);
       EXPECT_EQ(names, row.left);
-      auto input = ending.files.find("in.bru");
-      if (input != ending.files.end() && input->second.size() < 1000) {
-        EXPECT_EQ(input->second, kCoded);
-      }
       auto output = ending.files.find("out.txt");
       if (completed && output != ending.files.end()) {
         EXPECT_EQ(output->second, kMarkup);
